The test that compares each denser artwork set with the 1x set averages the difference over the whole picture, transparent area included. The knob's pointer covers so little of its picture that an empty 2x or 3x pointer would still pass, and a missing pointer is exactly what this test should catch. It should fail when a denser picture lacks what the 1x picture shows, and should show that an empty picture would be rejected. The panel comparison should likewise fail when its two images differ in size, and the 1x pictures must be confirmed to decode before they serve as references.

The comparison of the denser artwork with the 1x artwork averages each block of dense pixels back to one pixel, sums the absolute differences of alpha and the three premultiplied colours, and divides by four times the width times the height of the base. The only limit on the result is 3.0. That divisor counts every pixel of the picture, whether or not anything is drawn there, and this is the cause of the problem.

For an opaque background the divisor is right, because every pixel carries something. For a picture that is mostly transparent, the empty area agrees with itself perfectly and pulls the mean towards zero. The knob's pointer is the extreme case: its header describes a white line about 5 pixels wide from y = 33 to y = 70 in a 200 x 200 picture that is otherwise transparent.

Take that pointer as the first example. The line covers about 5 times 37, so 185 pixels out of 40000. If the 2x file were completely transparent, each of those pixels would differ by 255 in all four channels, and the mean would be 185 times 255 divided by 40000, which is about 1.18. The present lines compare 1.18 with 3.0 and pass. A pointer drawn somewhere else entirely would count twice, once where it is missing and once where it should not be, giving about 2.4, and that passes as well.

A lower fixed limit is the first remedy that suggests itself, but it does not suit this loop. The comment there says that the grain of the brushed metal is drawn afresh at each density, so the metal pictures need room that the pointer must not have. One number cannot serve both, and a separate limit for each picture in the table would be four values to tune by hand.

I prefer to measure the difference against what the 1x picture contains. The sum of the base's own premultiplied channels is exactly what an empty picture would differ by, since every averaged channel would then be 0. Requiring the total difference to stay below half of that sum gives a limit that scales with the picture, and it needs no knowledge of which picture is being compared.

With the same empty pointer, the base's content is about 185 times 4 times 255, which is 188700, and the total difference is the same 188700. The new limit is half of it, 94350, so the check fails as it should. The misplaced pointer has a total of about 377400 and fails too. A correct pointer differs only along its antialiased edges, which should stay well under half; I infer that from the drawing being the same at each density, and it is the one margin worth watching when the test runs.

For the opaque pictures the new limit asks for nothing extra. Alpha alone contributes 255 per pixel, so the content averaged over four channels is at least 63.75, and half of that is far above 3.0. The existing limit therefore remains the stricter one there, which is why I keep it unchanged beside the new one. Each check covers the kind of picture the other is weak on.

I also want the test to prove that its limit can fail. After comparing the real dense picture, it compares a fully transparent picture of the same size and expects that difference to exceed the limit. Because the empty picture's total equals the content, this holds whenever the 1x picture has anything in it. If the 1x picture were itself blank, content would be 0 and both new expectations would fail, which is also the right answer.

Running the comparison twice is the reason to move the averaging out of the test body. A function returning both the total and the content lets the real picture and the empty one go through identical arithmetic. A second small function turns a pixel into alpha and premultiplied colours, so the dense side and the base side no longer spell out the same four expressions separately. The arithmetic is the same as before apart from rounding in the last bits of a double, which cannot matter against limits of this size.

The colours have to stay premultiplied. A fully transparent pixel can carry any colour value, and counting it raw would add content where nothing is shown. Multiplying by alpha makes such a pixel contribute 0 to both the total and the content, so the content really is a measure of what is visible.

The panel comparison has a related blind spot. countPanelDifferences walks the width and height of its first image only, so an empty first image yields a count of 0, which reads as a perfect match. A second image that is larger than the first has its surplus ignored in the same way. I put an expectation of equal bounds at the start of that function, so every caller gets it. It is a non-fatal expectation because the function returns an int, and GoogleTest's fatal assertions only work in functions returning void.

That expectation must hold for the images compared today. The background is documented as 300 x 300, 600 x 600 and 900 x 900, and the editor is 300 x 300 at one pixel per logical pixel, so renders at whole scales match their artwork. The count itself is computed as before, and the tolerance keeps its meaning.

The 1x pictures are the references, so they deserve a check of their own. If a base failed to decode, its width and height would be 0, a dense picture that also failed would satisfy the size assertions, and the mean would be 0 divided by 0. That does fail against 3.0, but with a confusing message. Asserting that the base is valid stops the test at the real cause. I do the same for the base in the panel test, where it is probably enlarged as a control that is expected to differ: a picture that failed to decode would differ for the wrong reason.

Two standard headers come along with this: array for the four channels, and algorithm for the std::max over an initializer list that the panel comparison already uses. What should be pinned down is that all four pictures at both densities stay under both limits, and that an empty picture goes over the new one. Nothing in the plug-in itself has to change, because the weakness is entirely in how the test measures.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,9 +51,12 @@
             && ! juce::Rectangle<int> (256, 96, 40, 48).contains (logical);
     }
 
-    /** Pixels of the panel's own area whose channels differ by more than `tolerance`. */
+    /** Pixels of the panel's own area whose channels differ by more than `tolerance`. The
+        images must be of one size: an empty or smaller one would hide differences. */
     int countPanelDifferences (const juce::Image& a, const juce::Image& b, int scale, int tolerance = 0)
     {
+        EXPECT_EQ (a.getBounds(), b.getBounds()) << "compared at " << scale << "x";
+
         int differing = 0;
         for (int y = 0; y < a.getHeight(); ++y)
         {
@@ -76,6 +81,50 @@
             for (int x = 0; x < 300 * scale; ++x)
                 count += showsOnlyPanelArtwork (x, y, scale) ? 1 : 0;
         return count;
+    }
+
+    /** Alpha, red, green and blue from 0 to 255, the colours premultiplied, so that a
+        transparent pixel counts as nothing whatever colour it carries. */
+    std::array<double, 4> premultiplied (juce::Colour colour)
+    {
+        const double alpha = colour.getAlpha() / 255.0;
+        return { { (double) colour.getAlpha(), colour.getRed() * alpha,
+                   colour.getGreen() * alpha, colour.getBlue() * alpha } };
+    }
+
+    struct DrawingDifference
+    {
+        double total = 0.0;      // absolute differences, summed over pixels and channels
+        double content = 0.0;    // the 1x image's own channels, summed: the total of an empty image
+    };
+
+    /** Compares `dense`, averaged back down to 1x, with the 1x image `base`. */
+    DrawingDifference differenceFromBase (const juce::Image& base, const juce::Image& dense, int density)
+    {
+        DrawingDifference difference;
+        for (int y = 0; y < base.getHeight(); ++y)
+        {
+            for (int x = 0; x < base.getWidth(); ++x)
+            {
+                std::array<double, 4> sum {};
+                for (int dy = 0; dy < density; ++dy)
+                    for (int dx = 0; dx < density; ++dx)
+                    {
+                        const auto p = premultiplied (dense.getPixelAt (x * density + dx, y * density + dy));
+                        for (size_t channel = 0; channel < p.size(); ++channel)
+                            sum[channel] += p[channel];
+                    }
+
+                const auto q = premultiplied (base.getPixelAt (x, y));
+                const double n = density * density;
+                for (size_t channel = 0; channel < q.size(); ++channel)
+                {
+                    difference.total += std::abs (sum[channel] / n - q[channel]);
+                    difference.content += q[channel];
+                }
+            }
+        }
+        return difference;
     }
 
     /** The 1x image enlarged by whole pixels: what a 1x-only editor would show at `scale`. */
@@ -120,6 +169,7 @@
     for (const auto& [name, artwork] : images)
     {
         const auto base = decode (artwork.files[0].data, artwork.files[0].size);
+        ASSERT_TRUE (base.isValid()) << name;
 
         for (int density = 2; density <= 3; ++density)
         {
@@ -130,33 +180,19 @@
 
             // Averaged back down to 1x, it is the 1x image up to the antialiasing of edges and
             // the grain of the brushed metal, which is drawn afresh at each density.
-            double totalDifference = 0.0;
-            for (int y = 0; y < base.getHeight(); ++y)
-            {
-                for (int x = 0; x < base.getWidth(); ++x)
-                {
-                    double sum[4] = {};
-                    for (int dy = 0; dy < density; ++dy)
-                        for (int dx = 0; dx < density; ++dx)
-                        {
-                            const auto p = dense.getPixelAt (x * density + dx, y * density + dy);
-                            sum[0] += p.getAlpha();
-                            sum[1] += p.getRed() * p.getAlpha() / 255.0;
-                            sum[2] += p.getGreen() * p.getAlpha() / 255.0;
-                            sum[3] += p.getBlue() * p.getAlpha() / 255.0;
-                        }
-
-                    const auto q = base.getPixelAt (x, y);
-                    const double n = density * density;
-                    totalDifference += std::abs (sum[0] / n - q.getAlpha())
-                                     + std::abs (sum[1] / n - q.getRed() * q.getAlpha() / 255.0)
-                                     + std::abs (sum[2] / n - q.getGreen() * q.getAlpha() / 255.0)
-                                     + std::abs (sum[3] / n - q.getBlue() * q.getAlpha() / 255.0);
-                }
-            }
-
-            const double meanDifference = totalDifference / (4.0 * base.getWidth() * base.getHeight());
+            const auto difference = differenceFromBase (base, dense, density);
+            const double meanDifference = difference.total / (4.0 * base.getWidth() * base.getHeight());
             EXPECT_LT (meanDifference, 3.0) << name << " at " << density << "x";
+
+            // The mean says little where most of the image is transparent (the pointer), so the
+            // difference must also be small against what the 1x image shows.
+            const double contentLimit = difference.content * 0.5;
+            EXPECT_LT (difference.total, contentLimit) << name << " at " << density << "x";
+
+            // The control: an image with nothing in it is over that limit.
+            const juce::Image blank (juce::Image::ARGB, dense.getWidth(), dense.getHeight(), true);
+            EXPECT_GT (differenceFromBase (base, blank, density).total, contentLimit)
+                << name << " against a blank image at " << density << "x";
         }
     }
 }
@@ -169,6 +205,7 @@
     };
 
     const auto base = decode (MurvoUI::murvo_png, MurvoUI::murvo_pngSize);
+    ASSERT_TRUE (base.isValid());
 
     for (const auto& c : cases)
     {
